When an element or a child mouse area lies off the gauge's face, the finding gives its position and the face's size, but the author has to work out which edges are passed and by how much. For a mouse area inside a parent this is harder still, because the reported position is not the one stored in its record.

Extend the text of these off-face findings to name each edge passed with the distance in pixels and, for an area whose parent starts away from (0, 0), where that parent starts. Which records are reported, and under which field, must stay the same.

The geometry checks currently decide whether something is off the face with a yes-or-no test, Face::contains. checkPlacement asks it about one pixel, and checkMouseAreas asks it about the first and last pixels of a box. Both then report the position and the face's size. The distance past the edge is implied by those numbers but never stated, so the person fixing the gauge has to subtract, and has to remember that the far edges are excluded.

Take an element that is not a needle, at (250, 120) on a 200 x 100 face. The present message is "the position (250, 120) lies off the face, 200 x 100", reported under posX. It is easy to read that as 50 too far right, when the last valid column is 199 and the element has to move by 51. The vertical fault is also easy to miss, because the field names only posX.

Mouse areas are worse. The x that goes into the message is area.originX plus rectX, so for a nested area the number in the finding appears nowhere in its record. With a parent starting at (180, 40) and a child whose rectX is 15, rectY 5 and size 20 x 20, the message says "the box at (195, 45), 20 x 20, does not lie on the face, 200 x 100". Someone looking for 195 in that record finds 15 and has to discover the parent on their own.

The cause is that contains discards the information as soon as it has computed it. I could keep it and compute distances only when composing a message, but then the bounds would be written twice, once for the decision and once for the text, and the two could drift apart. I prefer a single computation that yields the distance past each edge, with the decision being whether any of those distances is above 0. So an Overhang with left, right, top and bottom takes over, and contains goes away, since both of its users move to the new form.

The arithmetic for a box of positive size is short. Past the left edge it is -x, past the right edge it is x plus the box's width minus the face's width, and anything below 0 becomes 0. The vertical direction works the same way. A position is simply a 1 x 1 box, so x = 199 on a 200-wide face gives 0 and x = 200 gives 1. That is the same boundary contains draws with x < width, and the number is exactly how far the pixel has to move back.

I need to be sure the set of reported boxes does not change. Today a box passes when both its first and its last pixel are contained. With a positive width, the last pixel is never left of the first, so the horizontal half of that reduces to x >= 0 and x + width - 1 < face width, which is the same as both horizontal distances being 0. The vertical half reduces likewise. Empty boxes still have to be settled first, because the reduction relies on a positive size, so that branch stays ahead and its text stays as it is.

The field that checkPlacement names also has to survive. At present it tests x against row 0 and picks posY when x is fine, otherwise posX. Asking whether the left or right distance is above 0 gives the same answer for a face with at least one row, which is probably guaranteed for any bitmap the host can draw. So (50, 120) still names posY and (250, 120) still names posX. Mouse-area findings keep their empty field, because the position is a sum of the parent's start and the record's own offset, and I don't want to blame one of them.

For the wording, I append to the existing sentences instead of rewriting them, so the familiar beginning stays the same. The first example becomes "the position (250, 120) lies off the face, 200 x 100: 51 pixels past the right edge and 21 pixels past the bottom edge". A box larger than the face can pass opposite edges at once, up to all four, so the list needs commas with "and" before the last item. A distance of 1 should read "1 pixel", and that case matters because being off by one is a likely mistake here.

The nested example becomes "the box at (195, 45), 20 x 20, does not lie on the face, 200 x 100: 15 pixels past the right edge; rectX and rectY count from its parent's corner, (180, 40)". Now 195 can be traced to 180 plus 15. When the origin is (0, 0) the record's own numbers already are the gauge position, so the remark would only be noise and I leave it out. Three places now write a coordinate pair, so a small helper formats it.

Overflow deserves a look, since the face keeps 64-bit sizes for that reason. MouseArea holds its origin in 64 bits, and the code already widens before adding rectX. The new sums add or subtract only values that came from 32-bit fields, so they stay far from the limit. Negating x is done in 64 bits as well, so a posX at the lowest 32-bit value comes out as the correct positive distance.

When the root's bitmap gives no face, checkMouseAreas receives an empty optional and still has to report empty boxes. I keep that by handling the empty box first and then moving on to the next area if there is no face. From the outside, checkGeometry(lint) is called as before. What a caller notices is the longer text of the off-face findings, so any test that compares one of those messages in full would need checking.

Tests should pin the boundary first: on a 200-wide face, a box at 190 of width 10 gives no finding, and width 11 gives one ending in "1 pixel past the right edge". Beyond that I would cover a negative position, a box that passes all four edges to fix the list's punctuation, a nested area with its parent's start, and an area with origin (0, 0) that carries no such remark. An empty box both with and without a face should keep its present message.

@@ -1,7 +1,12 @@
 // Where things lie on the gauge: needle scales, element positions and mouse
-// areas, against the face the root element shows.
+// areas, against the face the root element shows. A finding about something off
+// the face says which edges it passes and by how many pixels.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/checks/lint.h"
 #include "host/reader/bitmap_format.h"
@@ -9,14 +14,46 @@
 namespace host {
 namespace {
 
-// The sizes are 64-bit so that sums such as x + width - 1 in checkMouseAreas are compared without
-// overflow.
+// How many pixels something reaches past each edge of the face; 0 for an edge it does not pass.
+struct Overhang {
+    std::int64_t left, right, top, bottom;
+
+    bool sideways() const { return left > 0 || right > 0; }
+    bool any() const { return sideways() || top > 0 || bottom > 0; }
+
+    // "3 pixels past the left edge, 1 pixel past the right edge and 21 pixels past the bottom
+    // edge": a box larger than the face can pass opposite edges at once.
+    std::string shown() const {
+        std::vector<std::string> parts;
+        const auto add = [&parts](std::int64_t count, const char* edge) {
+            if (count > 0)
+                parts.push_back(std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " past the " + edge +
+                                " edge");
+        };
+        add(left, "left");
+        add(right, "right");
+        add(top, "top");
+        add(bottom, "bottom");
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+};
+
+// The sizes are 64-bit so that sums such as x + boxWidth in overhang are made without overflow.
 struct Face {
     std::int64_t width, height;
 
-    // The far edges are excluded: a 200 x 100 face holds (199, 99) but neither (200, 99) nor (199,
-    // 100).
-    bool contains(std::int64_t x, std::int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // For a box of a positive size; a single pixel is a box of 1 x 1. The far edges are excluded:
+    // on a 200 x 100 face the pixel (199, 99) passes no edge, and (200, 99) the right one by 1.
+    Overhang overhang(std::int64_t x, std::int64_t y, std::int64_t boxWidth, std::int64_t boxHeight) const {
+        const std::int64_t none = 0;
+        return Overhang{std::max(none, -x), std::max(none, x + boxWidth - width), std::max(none, -y),
+                        std::max(none, y + boxHeight - height)};
+    }
     std::string shown() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
@@ -30,6 +67,11 @@
     const BitmapFormat format = readBitmapFormat(bitmap->data);
     if (!format.problem.empty()) return std::nullopt;
     return Face{format.width, format.height};
+}
+
+// "(50, 120)", as messages write a place on the gauge.
+std::string point(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Writes with %g, so 20.0 reads as "20" in a message, with at most six significant digits.
@@ -63,13 +105,21 @@
     for (std::size_t i = 1; i < lint.records.elements.size(); ++i) {
         const ElementNode& element = lint.records.elements[i];
         const std::int32_t x = element.record.i32("posX"), y = element.record.i32("posY");
-        if (face.contains(x, y)) continue;
-        const std::string what = element.kind == kKindNeedle ? "the turning point (" : "the position (";
-        // Testing x against row 0 tells which coordinate to name. On a 200 x 100 face (50, 120)
+        const Overhang off = face.overhang(x, y, 1, 1);
+        if (!off.any()) continue;
+        const std::string what = element.kind == kKindNeedle ? "the turning point " : "the position ";
+        // One field is named, though the message gives every edge. On a 200 x 100 face (50, 120)
         // names posY, while (250, 120), off both ways, names posX.
-        lint.report("placement", element.record, face.contains(x, 0) ? "posY" : "posX",
-                    what + std::to_string(x) + ", " + std::to_string(y) + ") lies off the face, " + face.shown());
+        lint.report("placement", element.record, off.sideways() ? "posX" : "posY",
+                    what + point(x, y) + " lies off the face, " + face.shown() + ": " + off.shown());
     }
+}
+
+// Messages give a box in gauge pixels, while its record counts from the enclosing parent. Where the
+// two differ, this tells how to get from one to the other.
+std::string parentRemark(const MouseArea& area) {
+    if (area.originX == 0 && area.originY == 0) return "";
+    return "; rectX and rectY count from its parent's corner, " + point(area.originX, area.originY);
 }
 
 void checkMouseAreas(Lint& lint, const std::optional<Face>& face) {
@@ -81,15 +131,20 @@
         const std::int64_t x = std::int64_t{area.originX} + rect.i32("rectX"),
                            y = std::int64_t{area.originY} + rect.i32("rectY");
         const std::int64_t width = rect.i32("rectWidth"), height = rect.i32("rectHeight");
-        const std::string box = "the box at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
-                                std::to_string(width) + " x " + std::to_string(height) + ",";
-        // An empty box is settled first, since the last pixel at x + width - 1 means something
-        // only for a positive size. On a 200-wide face a box at 190 of width 10 ends at 199 and
-        // fits; width 11 ends at 200 and is reported.
-        if (width <= 0 || height <= 0)
+        const std::string box =
+            "the box at " + point(x, y) + ", " + std::to_string(width) + " x " + std::to_string(height) + ",";
+        // An empty box is settled first, since an overhang means something only for a positive
+        // size. On a 200-wide face a box at 190 of width 10 ends at 199 and fits; width 11 ends at
+        // 200 and is reported as 1 pixel past the right edge.
+        if (width <= 0 || height <= 0) {
             lint.report("mouse-areas", rect, "", box + " is empty");
-        else if (face && !(face->contains(x, y) && face->contains(x + width - 1, y + height - 1)))
-            lint.report("mouse-areas", rect, "", box + " does not lie on the face, " + face->shown());
+            continue;
+        }
+        if (!face) continue;
+        const Overhang off = face->overhang(x, y, width, height);
+        if (off.any())
+            lint.report("mouse-areas", rect, "",
+                        box + " does not lie on the face, " + face->shown() + ": " + off.shown() + parentRemark(area));
     }
 }
 
